The engine looks components up by type every frame, and it keeps the answer for each class after the first ask so that later lookups are cheap. The lifecycle tests hardly exercise that fast path. The test that destroys one component checks that the lookup returns null, but not that the same lookup found the component beforehand. Please cover repeated lookups by exact class, base class, unrelated class and an interface beside the component classes, including on an object made after the answers are known. A wrong remembered answer should fail here.

Lookup by type is the hot path that matters to this file. The engine asks for components by kind every frame, and `GetComponent` remembers, for each pair of requested type and component class, whether the cast succeeds. That saves a failed `dynamic_cast` on every later ask, but it also means that a wrong remembered answer is repeated on every later frame. The speed-up is already in the engine, so what this file can contribute is a set of checks that keeps the fast path honest while people work on it.

The weak point is visible in `DestroyingOneComponentKeepsTheObject`. It adds a `Recorder`, calls `Destroy(r)` and expects `o->GetComponent<Recorder>()` to be null. No lookup on that object comes before the destroy, so the null has two possible explanations: the pending destroy hides the component, or the lookup never finds a `Recorder` at all. A remembered "not a Recorder" would satisfy that check just as well as the behaviour it is meant to pin.

I therefore ask for the component twice before the destroy and expect `r` both times. By the second ask the positive answer is certainly remembered, so the null that follows can only come from the pending destroy. I also ask for `Behaviour` after the destroy. It is a different requested type with its own remembered answer, and it must not reveal the component either. The existing checks in that test stay as they are.

The wider gap is between kinds of request. The engine treats a requested type that derives from `Component` differently from one that stands beside it: the first can be resolved with a `static_cast` once the answer is known, while an interface still needs a cross cast. To exercise the second case I need a small interface and a recorder that implements it. `Titled` and `TitledRecorder` serve that purpose. They reuse the `Recorder` constructor and return its `label`, so a successful cast can also be checked by calling through the interface.

The new test puts a plain recorder on one object and a titled recorder on another, then runs the same lookups three times. On the plain object, `GetComponent<Recorder>()` and `GetComponent<Behaviour>()` must give `p`, while `GetComponent<TitledRecorder>()` and `GetComponent<Titled>()` must give null. On the titled object, the lookups by `Recorder`, `TitledRecorder` and `Titled` must all give `t`, and `Title()` must return "t". If the first pass computed the right answer but the stored one were wrong, pass 0 would succeed and pass 1 would fail, and `SCOPED_TRACE(pass)` names the pass in the failure message.

Two details deserve care. `Titled` is the second base of `TitledRecorder`, so its address inside the object normally differs from the component's own. Comparing `found` with `t` converts `t` to `Titled*`, which gives the correct address, and so a pointer that was merely reinterpreted would not match. That comparison is an `ASSERT_EQ`, because calling `Title()` through a null or wrong pointer would crash instead of reporting a failure. The second detail is that answers outlive a single test, since the engine never frees them. A first pass may therefore already read a kept answer for `Recorder`, and the comment only claims that every answer is kept by the second pass at the latest.

After the loop I create one more plain recorder on an object named "Later". Its class is already known, so its very first lookups take the fast path. `GetComponent<Recorder>()` must give this object's own `l` and not the earlier `p`, and `GetComponent<Titled>()` must give null. This pins that answers belong to the class and not to one particular component.

I decide against measuring time or counting casts. A timing threshold would depend on the machine, and counting would need a hook that the engine does not offer. Checking results on first and repeated asks is deterministic and still catches the mistakes a faster lookup is likely to introduce. The opening comment of the file gains a sentence explaining why lookups are repeated, so that nobody later trims the repetition as redundant.

@@ -4,7 +4,8 @@
  * shared journal; a test builds objects, advances headless frames and compares the journal with
  * the exact list expected. Awake and OnEnable can run while an object is being built, so tests
  * clear the journal after the setup when only later callbacks matter. Frames of zero length keep
- * FixedUpdate out of the list.
+ * FixedUpdate out of the list. Some lookups by type are repeated on purpose: the engine keeps the
+ * answer for each class after the first ask, and the first and the kept answer must agree.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     void OnDestroy() override { journal.push_back(label + ":OnDestroy"); }
 };
 
+// An interface beside Component: a lookup by it needs a cross cast even once the answer is known.
+class Titled {
+public:
+    virtual ~Titled() = default;
+    virtual const std::string& Title() const = 0;
+};
+
+// A recorder that can also be looked up as Titled.
+class TitledRecorder : public Recorder, public Titled {
+public:
+    using Recorder::Recorder;
+    const std::string& Title() const override { return label; }
+};
+
 // The label goes through the constructor, so even Awake is recorded under it. The order is set
 // only after AddComponent returns, when Awake and OnEnable may have run already.
 Recorder* AddRecorder(GameObject* o, std::string label, int order = 0) {
@@ -191,13 +206,43 @@
     GameObject* o = GameObject::Create("A");
     Recorder* r = AddRecorder(o, "a");
     Ref<Recorder> ref(r);
+    // Found twice first, so the nulls below come from the destroy and not from a lookup that
+    // never finds a Recorder.
+    EXPECT_EQ(o->GetComponent<Recorder>(), r);
+    EXPECT_EQ(o->GetComponent<Recorder>(), r);
     // Two stages: GetComponent stops finding the component at once, while the reference is checked
     // only after a frame has ended.
     Destroy(r);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);  // already out of sight
+    EXPECT_EQ(o->GetComponent<Behaviour>(), nullptr);
     Headless::AdvanceFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(GameObject::Find("A"), o);
+}
+
+TEST_F(LifecycleTest, RepeatedLookupsByTypeKeepTheirAnswers) {
+    GameObject* plain = GameObject::Create("Plain");
+    Recorder* p = AddRecorder(plain, "p");
+    GameObject* titled = GameObject::Create("Titled");
+    auto* t = titled->AddComponent<TitledRecorder>("t");
+    // Every answer is a kept one by the second pass at the latest.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(plain->GetComponent<Recorder>(), p);
+        EXPECT_EQ(plain->GetComponent<Behaviour>(), p);
+        EXPECT_EQ(plain->GetComponent<TitledRecorder>(), nullptr);
+        EXPECT_EQ(plain->GetComponent<Titled>(), nullptr);
+        EXPECT_EQ(titled->GetComponent<Recorder>(), t);
+        EXPECT_EQ(titled->GetComponent<TitledRecorder>(), t);
+        Titled* found = titled->GetComponent<Titled>();
+        ASSERT_EQ(found, t);
+        EXPECT_EQ(found->Title(), "t");
+    }
+    // The answers belong to the class: a later object gets them at once, with its own component.
+    GameObject* later = GameObject::Create("Later");
+    Recorder* l = AddRecorder(later, "l");
+    EXPECT_EQ(later->GetComponent<Recorder>(), l);
+    EXPECT_EQ(later->GetComponent<Titled>(), nullptr);
 }
 
 TEST_F(LifecycleTest, FindAndTagsSearchOnlyActiveObjects) {
